The airship that circles the balloon is only a hull and a propeller. It carries nothing that shows which way it is heading, and its colours depend entirely on the scene's light, so it is hard to read against a dull sky.

Give it navigation lights: steady red to port, steady green to starboard, and a red beacon above and below that flashes about once a second. They should keep their colour whatever the scene lighting is and follow the size of the hull model. An airship whose hull is missing from the archive gets no lights.

The airship is assembled from two archive models: the hull, then a translation and a rotor that serve the propeller. Nothing on it is made by the program itself, so it shows only what those models contain. A viewer who wants to know whether the airship is approaching or leaving has just the lit hull to go by. Port and starboard lights answer that question, and a flashing beacon draws the eye to the airship in the first place.

First I need to know which side is port. The offset puts the airship at (-200, 500) in the turning frame. If the balloon's rotor turns counterclockwise seen from above, which a positive speed about +Z should give, the airship moves along (-500, -200), a direction of about 202 degrees. The placement turns the hull by 30 degrees, so the hull's -X axis points at 210 degrees. The hull therefore travels along its own -X to within about 8 degrees.

The propeller offset agrees with this. It lies 20 m along +X, which makes it a pusher at the tail, probably with the nose at the other end. With the nose along -X and Z up, port is -Y and starboard is +Y. This is easy to get backwards, because most people assume that the nose is at +X, so I state it in a comment next to `kAirshipHeading`, where the orientation is decided.

Next comes the position of the lights. Fixed offsets in the manner of `kPropellerOffset` would be the shortest way, but nothing in this code gives the hull's width or height, so those numbers would be guesses. They would also go wrong silently if the model in the archive were replaced. I prefer to measure the hull with `SoGetBoundingBoxAction` and take the middle of each relevant side of its box. The measurement runs once, while the airship is being built.

A concrete case shows the result. Suppose the hull's box runs from (-20, -5, 0) to (20, 5, 13), so that its centre is (0, 0, 6.5). Today such an airship gets the hull and the propeller and no light at all. With the change, the red light sits at (0, -5, 6.5), the green one at (0, 5, 6.5), and the two beacon lights at (0, 0, 13) and (0, 0, 0). Each is a sphere of 0.5 m radius centred on the box face, so half of it stands outside the box.

A box is only an approximation of a hull. If fins reach wider or higher than the body amidships, a light at the middle of that side stands a little clear of the skin. Casting a ray at the hull would find the exact surface, but that is a lot of machinery for a landmark that is mostly seen from far away. I accept the box and would check the look once with the real model.

Measuring the hull needs a pointer to it, and `AddModel` currently returns nothing. I let it return the separator it added, or null when the archive lacks the model. Callers that ignore the result keep working as they are. When the hull is absent, `BuildZeppelin` skips the lights, since lights floating round an absent hull would look like a fault. A hull that loads but holds no geometry yields an empty box, and `AddAirshipLights` returns before it creates any node.

There is one reference-counting trap here. `GetShape` hands out models with a reference count of 0, and applying an action to such a node can delete it when the action drops its own reference. `AddModel` has already hung the hull under its parent by the time I measure it, so the parent holds a reference and the hull survives. I note this in a comment, because the order of those two steps matters.

For the colour I use `SoLightModel` set to `BASE_COLOR`, with an `SoBaseColor` for each light. An emissive `SoMaterial` is the obvious alternative, but its default ambient and diffuse parts would still add grey from the scene, and I would have to blacken them by hand. Without lighting, red is (1, 0, 0) under any light. Both nodes sit inside the lights' own separator, so neither setting reaches the propeller that is drawn afterwards.

The beacon uses `SoBlinker`, which fits the way the propeller already turns: the node runs from real time and nothing has to update it. A blinker cycles through its children, so two lights placed directly under it would alternate and one of them would always be lit. I therefore put both beacon lights in one separator. With a single child the blinker switches between that child and nothing, and at a speed of 1 it completes one cycle per second, with the upper and lower lights flashing together.

The order of the nodes matters too. The lights must be added before the propeller's translation; otherwise they would move by (20, 0, 6.75) and spin with the rotor. Placed between the hull and that translation, they stay in the hull's frame and follow the airship round its orbit. The landmark's position and its show and hide calls are not involved, so the assembly that builds it at (4000, -1000, 300) needs no change. `SoBlinker` derives from `SoSwitch`, however, so I still have to check that no test counts switches or relies on the child order inside the airship.

A test should build the landmark with a hull present and look for the `SoBlinker`, checking that it has exactly one child and a speed of 1. It should also compare the translations of the red and green lights with the hull's box: red at the lowest Y, green at the highest. A second case with the hull absent should find no blinker. It is also worth checking that the propeller's translation is still (20, 0, 6.75), since that shows that the lights leave its frame alone.

@@ -2,16 +2,24 @@
  * Builds the balloon landmark once, from the constructor, as switch, separator, environment and
  * translation over one inner separator. In that separator a rotor about Z comes first, then the
  * balloon, then a placement and the airship. So the rotor turns both, and the placement's offset
- * swings the airship round the balloon. The airship carries its own rotor about X ahead of its
- * propeller. The switch and the outer translation are kept for showing, hiding and reporting the
- * position.
+ * swings the airship round the balloon. The airship carries navigation lights, placed from the
+ * extents of its hull, and its own rotor about X ahead of its propeller. The switch and the outer
+ * translation are kept for showing, hiding and reporting the position.
  */
 #include "scenery/Balloons.h"
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbColor.h>
 #include <Inventor/SbRotation.h>
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoBlinker.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoRotor.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
 
@@ -31,17 +39,77 @@
 // Rotor speed counts turns per second: 0.03 gives one propeller turn in about 33 s.
 const float kPropellerSpeed = 0.03f;
 const float kPropellerStartAngle = -0.1f;
+// Blinker speed counts cycles per second: one flash a second.
+const float kBeaconSpeed = 1.0f;
+// The orbit carries the airship along its own -X, with the propeller at the tail: so port is -Y
+// and starboard +Y in the hull's frame.
 const float kAirshipHeading = 0.5235988f;  // 30 degrees
 // Offset in the turning frame: its 200 m in X and 500 m in Y put the airship on a circle of about
 // 539 m radius about the balloon's axis.
 const SbVec3f kAirshipOffset(-200.0f, 500.0f, 100.0f);
 // Measured in the hull's frame, after the 30 degree placement.
 const SbVec3f kPropellerOffset(20.0f, 0.0f, 6.75f);
+const float kLightRadius = 0.5f;
+const SbColor kPortColor(1.0f, 0.0f, 0.0f);
+const SbColor kStarboardColor(0.0f, 1.0f, 0.0f);
+const SbColor kBeaconColor(1.0f, 0.0f, 0.0f);
 
-// Models the archive lacks are left out: a null child would crash the graph.
-void AddModel(SoGroup* pParent, int nListId, bool bTurn) {
+// Returns the model added. Models the archive lacks are left out and give null: a null child would
+// crash the graph.
+SoSeparator* AddModel(SoGroup* pParent, int nListId, bool bTurn) {
   SoSeparator* pModel = g_pDataBanker->GetShape(nListId, bTurn);
   if (pModel) pParent->addChild(pModel);
+  return pModel;
+}
+
+// A small sphere of one colour, centred on position.
+void AddLight(SoGroup* pParent, const SbVec3f& position, const SbColor& color) {
+  SoSeparator* pLight = AddSeparator(pParent);
+  AddTranslation(pLight, position);
+
+  SoBaseColor* pColor = new SoBaseColor;
+  KX_ASSERT(pColor);
+  pColor->rgb.setValue(color);
+  pLight->addChild(pColor);
+
+  SoSphere* pSphere = new SoSphere;
+  KX_ASSERT(pSphere);
+  pSphere->radius = kLightRadius;
+  pLight->addChild(pSphere);
+}
+
+// Steady lights to port and starboard and a flashing beacon above and below, each at the middle of
+// its side of the hull's box. pHull must have a parent already: the action would delete it
+// otherwise.
+void AddAirshipLights(SoGroup* pParent, SoSeparator* pHull) {
+  SbViewportRegion viewport;
+  SoGetBoundingBoxAction action(viewport);
+  action.apply(pHull);
+  const SbBox3f box = action.getBoundingBox();
+  if (box.isEmpty()) return;
+  const SbVec3f low = box.getMin();
+  const SbVec3f high = box.getMax();
+  const SbVec3f center = box.getCenter();
+
+  // Unlit, so the lights keep their colour whatever the scene's light is.
+  SoSeparator* pLights = AddSeparator(pParent);
+  SoLightModel* pLightModel = new SoLightModel;
+  KX_ASSERT(pLightModel);
+  pLightModel->model = SoLightModel::BASE_COLOR;
+  pLights->addChild(pLightModel);
+
+  AddLight(pLights, SbVec3f(center[0], low[1], center[2]), kPortColor);
+  AddLight(pLights, SbVec3f(center[0], high[1], center[2]), kStarboardColor);
+
+  SoBlinker* pBlinker = new SoBlinker;
+  KX_ASSERT(pBlinker);
+  pBlinker->speed = kBeaconSpeed;
+  pLights->addChild(pBlinker);
+
+  // A blinker turns a single child on and off but alternates between several: keep both in one.
+  SoSeparator* pBeacon = AddSeparator(pBlinker);
+  AddLight(pBeacon, SbVec3f(center[0], center[1], high[2]), kBeaconColor);
+  AddLight(pBeacon, SbVec3f(center[0], center[1], low[2]), kBeaconColor);
 }
 }  // namespace
 
@@ -104,7 +172,10 @@
   SoSeparator* pRoot = new SoSeparator;
   KX_ASSERT(pRoot);
 
-  AddModel(pRoot, kHullModel, true);
+  SoSeparator* pHull = AddModel(pRoot, kHullModel, true);
+
+  // In the hull's frame, so ahead of the propeller's translation and rotor.
+  if (pHull) AddAirshipLights(pRoot, pHull);
 
   // m_pXfZeppelin keeps this propeller translation.
   m_pXfZeppelin = AddTranslation(pRoot, kPropellerOffset);
